While recoding runs, its progress shows only on the recode page, so a user who minimizes the window or works in another program cannot follow it or notice the end. While the gauge is shown, the main window's title should start with its percentage. When the pass ends, the title should return to what it was, and a window in the background should ask for attention.

RecodePageHost is where the recode pass meets the window. Today ShowGauge only toggles the visibility of Copygauge, and SetGauge only sets its value. Both affect a widget inside the page, so nothing outside the window reflects them. If the window is minimized or covered, the taskbar entry looks the same at the start, in the middle and after the end of a pass. Recoding takes long enough that people probably do switch away, so this is the information they lack.

The window title is the natural carrier, because the desktop displays it without the window being open. I derive it from the gauge itself: after either gauge call, a private helper reads Copygauge and sets the title. The alternative is to write the title directly from the percent argument of SetGauge, but the pass also calls SetGauge(0) at its start and reports copy progress through SetGauge. Using isHidden() ties the title to the gauge's own state, whichever call comes first. I prefer isHidden() to isVisible() here, because isVisible() also depends on the parent widgets, and the user may have left the page. QApplication::alert suits the end of the pass, since it does nothing while the window is active, so a user who is watching is not disturbed.

Take a window titled "Main". With the present lines, ShowGauge(true) followed by SetGauge(37) moves the bar to 37 and the title stays "Main". With the new lines the title becomes "37 % - Main", and ShowGauge(false) sets it back to "Main". SetGauge(0) on a hidden gauge leaves "Main" in both cases.

The title must not keep a stale percentage if the pass throws while the gauge is shown. The host therefore remembers the title in title_ when it is constructed, and its destructor restores it. The host lives exactly as long as one pass, so the destructor is also the right place for the alert, which then covers normal, cancelled and failed passes alike. I guard the alert with isVisible(), because the user may close the window during a pass, and a closed window should not ask for attention. A minimized window still counts as visible in Qt, so it does get the alert. title_ is initialized from form_, so it has to be declared after form_. If something else changed the title during a pass, the destructor would overwrite that change. Probably nothing does, but the language switch is worth checking.

The gauge calls arrive on the window's own thread; with several jobs only KeepGoing and Stop may come from other threads, so setting the title here is safe. A test should pin down the title while the gauge is shown, after it is hidden, and after a pass that ends in an exception. It should also check that SetGauge on a hidden gauge leaves the title alone. The alert itself is hard to observe in a test, so I would check it by hand with a minimized window.

@@ -29,14 +29,26 @@
         [&form](const std::string& text) { MemoAdd(form.recodePage->ProgressMemo, text); });
     report_.WhileOnPage(2);
   }
+  // The pass is over, however it ended: the title is as before, and a window
+  // left in the background asks for attention (one closed meanwhile does not).
+  ~RecodePageHost() override {
+    form_.setWindowTitle(title_);
+    if (form_.isVisible()) QApplication::alert(&form_);
+  }
 
   void Line(const std::string& text, int listLine) override { report_.Line(text, listLine); }
   bool KeepGoing() override { return report_.KeepGoing(); }
   void Stop() override { form_.PageNumber = 0; }
   void ClearMemo() override { form_.recodePage->ProgressMemo->clear(); }
   void ProcessMessages() override { QApplication::processEvents(); }
-  void ShowGauge(bool shown) override { form_.recodePage->Copygauge->setVisible(shown); }
-  void SetGauge(int percent) override { form_.recodePage->Copygauge->setValue(percent); }
+  void ShowGauge(bool shown) override {
+    form_.recodePage->Copygauge->setVisible(shown);
+    GaugeToTitle();
+  }
+  void SetGauge(int percent) override {
+    form_.recodePage->Copygauge->setValue(percent);
+    GaugeToTitle();
+  }
   void HideButtons(bool hide) override {
     form_.recodePage->SpeedButton7->setVisible(!hide);
     form_.recodePage->SpeedButton9->setVisible(!hide);
@@ -50,7 +62,20 @@
   }
 
  private:
+  // While the gauge is shown its percentage leads the window's title, so
+  // the taskbar tells it of a minimized or covered window too.
+  void GaugeToTitle() {
+    const QProgressBar* gauge = form_.recodePage->Copygauge;
+    if (gauge->isHidden()) {
+      form_.setWindowTitle(title_);
+    } else {
+      form_.setWindowTitle(QString::number(gauge->value()) + QStringLiteral(" % - ") + title_);
+    }
+  }
+
   MainWindow& form_;
+  // The window's title from before the pass.
+  const QString title_ = form_.windowTitle();
   Toolbar* toolbar_;
   Mp3Info& info_;
   SongTexts& texts_;
